OwnersOnTwoThreads can hang rather than fail. If either thread's BaseEffect does not initialise, the other thread waits for a signal that never comes, so the test program stalls and the real failure is buried. That thread also skips its clean-up.

An initialisation failure on either thread should let both threads finish and be reported with the owner and thread concerned. Both owners should end with no live modules. Likewise, when the EffectBase fixture gets no OpenGL context, its teardown should not go on to use GL. A broken setup should read as exactly that.

The two-thread test orders its work with two promises. Thread b sets bReady after its first draw and then waits on aDoneF, while thread a waits on bReadyF and sets aDone as its last step. Both threads check effect.Init with ASSERT_EQ directly in the thread function, and a failed ASSERT in gtest is a plain return from the enclosing function. Here that return skips everything below it, including the signal the other thread is waiting for.

Suppose Init returns -1 on thread b. Today the thread function returns before bReady.set_value(), so thread a stays in bReadyF.wait() and the main thread blocks in a.join(). The promises belong to the test body, which is itself blocked, so they are not destroyed and no broken_promise error wakes the waiter. If Init returns -1 on thread a instead, aDone is never set and thread b stays in aDoneF.wait() after its first draw. Either way the reader gets a stalled program, and the assertion that explains it is easy to miss.

The early return also skips SubttProgramRemoveUser, the glGetError read and glfwMakeContextCurrent(nullptr). The owner's module stays counted and the context is never released by the thread that made it current. Setting the promise just before the ASSERT would cure the hang but leave this part wrong, so I want the failure to leave only the drawing and not the whole thread function.

The existing inner braces already separate the drawing from the clean-up. Turning each of those blocks into a lambda that is called on the spot gives the ASSERT a smaller function to return from. The effect and the target are still destroyed at the same point, before the user is removed and while the context is current. On thread a nothing more is needed, because aDone.set_value() stands after the clean-up and is now reached on both paths. A timed wait is the other obvious choice, but it needs an arbitrary limit that a slow software renderer could exceed, and it would still skip the clean-up.

Thread b needs one more thing, because its signal sits in the middle of the drawing. Setting a promise twice throws, so I keep a local flag that becomes true next to bReady.set_value(), and the thread signals at its end only if the flag is still false. With Init at -1 on thread b, the thread now removes owner 3, releases its context and then signals. Thread a draws as usual, both joins return, and firstB is empty where {255, 0, 0, 255} is expected. With Init at 0 the signals happen in the same order as today.

An empty vector compared with four channel values does not explain itself, so the pixel checks after the joins should say which owner and thread they belong to and what an empty value means. The Init and Rend checks inside the threads get the same kind of label, since those calls look alike on both sides. I also want to pin the clean-up: SubttProgramUsers should be 0 for owner 2 and for owner 3 after the joins. Each thread adds its owner once and removes it once, so this holds for a healthy run too.

The EffectBase fixture has a related weakness. gtest calls TearDown even when SetUp stops on a fatal failure. If ctx.ok() is false, SetUp returns before SubttProgramAddUser, yet TearDown still removes owner 4 and calls glGetError. SubttProgramRemoveUser is documented as needing the owner's context current, and there is none. Returning early from TearDown in that case is safe, because effect is still null and no user was added. When the context exists but Init fails, the user has been added, so the full teardown must still run; the condition is therefore ctx.ok() and not whether the setup succeeded as a whole.

No expected pixel, blend or error value changes. The Init failure paths cannot be exercised here without making Init fail on purpose, which would take something like a test subclass that overrides it, and I do not think that is worth adding for this. What the test can pin in a normal run is that both threads finish, that the three pixels match and that both owners are back to zero users.

@@ -141,40 +141,47 @@
   // Thread b draws red and signals, then waits until owner 2's last user is gone on thread a. It
   // then draws blue with the same effect, so its second pixel shows that owner 3's programs still
   // work.
+  // Each thread draws in a lambda called on the spot: a failed ASSERT returns from that lambda
+  // only, so the thread still removes its user, releases its context and signals the other thread,
+  // which would wait for ever otherwise.
   std::thread b([&] {
     ctxB.MakeCurrent();
     SubttProgramAddUser(OwnerValue(3));
-    {
+    bool signalled = false;
+    [&] {
       BaseEffect effect(Owner(3), "", "", 16, 16);
-      ASSERT_EQ(effect.Init(nullptr), 0);
+      ASSERT_EQ(effect.Init(nullptr), 0) << "owner 3 on thread b";
       Target t(16, 16);
       EffectRendInfo info = ColourPass(t, 16, 16);
-      EXPECT_EQ(effect.Rend(info), 0);
+      EXPECT_EQ(effect.Rend(info), 0) << "owner 3's first draw";
       firstB = t.At(8, 8);
+      signalled = true;
       bReady.set_value();
       aDoneF.wait();
       info.colour[0] = 0;
       info.colour[2] = 1;
-      EXPECT_EQ(effect.Rend(info), 0);
+      EXPECT_EQ(effect.Rend(info), 0) << "owner 3's draw after owner 2 went";
       secondB = t.At(8, 8);
-    }
+    }();
     SubttProgramRemoveUser(OwnerValue(3));
     errB = glGetError();
     glfwMakeContextCurrent(nullptr);
+    // Without a first draw thread a has not been let go yet.
+    if (!signalled) bReady.set_value();
   });
   // Thread a starts only after b's first draw, so the removal of owner 2 falls between b's two
-  // draws.
+  // draws. When b could not draw at all, a starts once b has cleaned up.
   std::thread a([&] {
     bReadyF.wait();
     ctxA.MakeCurrent();
     SubttProgramAddUser(OwnerValue(2));
-    {
+    [&] {
       BaseEffect effect(Owner(2), "", "", 16, 16);
-      ASSERT_EQ(effect.Init(nullptr), 0);
+      ASSERT_EQ(effect.Init(nullptr), 0) << "owner 2 on thread a";
       Target t(16, 16);
-      EXPECT_EQ(effect.Rend(ColourPass(t, 16, 16)), 0);
+      EXPECT_EQ(effect.Rend(ColourPass(t, 16, 16)), 0) << "owner 2's draw";
       pixelA = t.At(4, 4);
-    }
+    }();
     SubttProgramRemoveUser(OwnerValue(2));
     errA = glGetError();
     glfwMakeContextCurrent(nullptr);
@@ -184,9 +191,13 @@
   a.join();
   b.join();
   ctxA.MakeCurrent();
-  EXPECT_EQ(pixelA, (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(firstB, (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(secondB, (std::vector<int>{0, 0, 255, 255}));
+  // A pixel stays empty when its thread's effect did not initialise.
+  EXPECT_EQ(pixelA, (std::vector<int>{255, 0, 0, 255})) << "owner 2 on thread a (empty: nothing drawn)";
+  EXPECT_EQ(firstB, (std::vector<int>{255, 0, 0, 255})) << "owner 3 on thread b (empty: nothing drawn)";
+  EXPECT_EQ(secondB, (std::vector<int>{0, 0, 255, 255})) << "owner 3 after owner 2 went (empty: nothing drawn)";
+  // Both threads reached their clean-up.
+  EXPECT_EQ(SubttProgramUsers(OwnerValue(2)), 0);
+  EXPECT_EQ(SubttProgramUsers(OwnerValue(3)), 0);
   EXPECT_EQ(errA, (GLenum)GL_NO_ERROR);
   EXPECT_EQ(errB, (GLenum)GL_NO_ERROR);
 }
@@ -204,6 +215,9 @@
     ASSERT_EQ(effect->Init(nullptr), 0);
   }
   void TearDown() override {
+    // gtest comes here even when SetUp stopped at its first check: no user was added then, and
+    // there is no context for the GL calls below.
+    if (!ctx.ok()) return;
     effect.reset();
     SubttProgramRemoveUser(OwnerValue(4));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
